When a button edit is too narrow for its shown buttons, they spill over its left border and past its left edge, and the reserved text margin exceeds the room inside. Keep the buttons and margin between the borders, favouring the main button. Wide edits keep today's layout.

ArrangeButtons starts at the inner right edge, Width() - border, and subtracts DefaultButtonWidth for each shown button without checking how much room is left. The height is already limited with std::max for an edit lower than its two borders, but the horizontal direction has no such limit. On a narrow edit, right can therefore fall below border and even below 0. The margin passed to SetEditMargins is derived from the same value, so it grows too large along with it.

Take a width of 30, a border of 2 and both buttons shown; DefaultButtonWidth is 17. At present right starts at 28, the main button lands at 11 and the alternate one at -6, so the alternate button paints over the left border and is cut off by the edit's edge. The margin is 34, although only 26 pixels lie between the borders. With the limit, the main button stays at 11 with its full 17 pixels, the alternate one gets the remaining 9 pixels starting at 2, and the margin is 26.

I limit each button's width to the room that remains, rather than hiding a button that does not fit. The setVisible call then still follows only the flag the program has set, and the main button, which the loop places first, keeps priority. Dividing the room evenly would shrink the main button sooner for no benefit. An alternate button with no room left gets a width of 0 and reappears when a later layout has space for it.

An edit narrower than its two borders needs care, because right - border would be negative there. I therefore limit the starting edge to at least border and compute the margin from that edge, so both the button width and the margin bottom out at 0. A test should pin down the width of 30, a width of 20, where the main button gets 16 pixels at 2 and the alternate one gets 0, and a width of 3, where the margin is 0. It should also confirm that a width of 121 still gives positions 102 and 85 and a margin of 34.

@@ -146,18 +146,25 @@
     const int border = BorderWidth();
     // An edit lower than its two borders gives 0, not a negative height.
     const int height = std::max(0, Height() - 2 * border);
-    int right = Width() - border;
+    // The same across: an edit narrower than its two borders has no room for buttons, not a
+    // negative one.
+    const int edge = std::max(border, Width() - border);
+    int right = edge;
     // The main button at the right edge, the alternate one left of it.
     for (auto [button, shown] :
          {std::pair{button_.get(), buttonVisible_}, std::pair{altBtn_.get(), altBtnVisible_}}) {
         button->setVisible(shown);
         if (!shown)
             continue;
-        right -= DefaultButtonWidth;
-        button->setGeometry(right, border, DefaultButtonWidth, height);
+        // In a narrow edit a button gets only the room still free, down to 0, so that it stays off
+        // the left border. The main button comes first and so keeps its width longest: with a width
+        // of 30 and a border of 2 it has its 17 pixels and the alternate one the other 9.
+        const int width = std::min(DefaultButtonWidth, right - border);
+        right -= width;
+        button->setGeometry(right, border, width, height);
         button->raise();
     }
-    SetEditMargins(0, Width() - border - right);
+    SetEditMargins(0, edge - right);
 }
 
 void TRzButtonEdit::resizeEvent(QResizeEvent* event) {
